When `fitPath()` shortens an over-long file name, it cuts the end of the title, which is where a distinguishing number stands. "Long title (2).mkv" and "Long title (3).mkv" can therefore become the same name, and numbering a long title no longer gives a free one. Please keep a short number at the end of the title when the name is cut, whether it is in brackets or follows a space, underscore, hyphen or dot, and shorten the text before it instead. The result must still fit the limit, and names that already fit must stay as they are.

`fitPath()` splits the last path component at its last dot and hands everything before that dot to `fitFileName()`, with the extension as the part to keep. `fitFileName()` returns the longest prefix that fits, so whatever stands at the end of the title is lost first. That is fine for prose, but a number at the end is often the only thing that separates two names. The conversion queue calls `fitPath()` on the result of `listops::NumberedPath(folder + title, n)`, so it numbers a path first and fits it afterwards. For a long title, the fitting then undoes the numbering.

Take a title of 250 letters "a" with ".mkv". That name has 254 units and fits. Numbered as " (2)", the base has 254 units while `room` is 255 - 4 = 251, so the present code keeps the 250 letters and the space, and returns them with ".mkv". The number 3 gives exactly the same string, and so does 4. A caller that tries numbers until it finds a free name probably gets no further. With the number kept, the part to preserve is " (2).mkv", which has 8 units. The room becomes 247, and the result is 247 letters followed by " (2).mkv", 255 units in all. The number 3 now gives a different name.

The simplest way is to let `fitPath()` treat the number as part of what must be kept. `fitFileName()` already reserves room for its second argument and cuts the first at a grapheme boundary, so passing number plus extension there needs no new cutting code. I leave `fitFileName()` itself alone, because it takes a base and an extension from its caller and promises a prefix of the base. If it returned a base with its middle removed, that promise would break. Numbering after fitting would be another route, but it belongs to the callers, and each of them would have to reserve the room itself.

The remaining question is what counts as such a number. `NumberedPath` probably writes something like " (2)", but I do not want `fitPath()` to depend on one exact form, so the exact output is still worth checking. I accept ASCII digits in a pair of round brackets, with or without a separator before them, and bare digits after a space, underscore, hyphen or dot. The separator is kept with the number. Digits joined directly to a word, as in "mp3", do not count, and neither does a closing bracket without its opening one directly before the digits.

The number also needs an upper bound, otherwise a title ending in a very long run of digits would use up the room for the text. Nine digits are ample for a copy counter, a year or a date such as 20240131. A longer run is treated as ordinary title text and is cut as it is today.

A very long extension needs care as well. If number and extension together took the whole limit, keeping the number could push the name over 255 units where cutting the title alone would have made it fit. So the number is kept only when the two together stay below `MaxFileNameUnits`. Otherwise only the extension is kept, which is the present behaviour.

Names that already fit do not change. The base is only split in a different place, `fitFileName()` returns its first argument whole when it is within the room, and joining the parts gives the same name again. What a caller will notice is that over-long names ending in a year or an episode number also keep it, at the cost of a few more letters of the title. I consider that an improvement, since such numbers separate the parts of a series in the same way.

Tests should pin down that the 250-letter title numbered 2 and 3 gives two different names of at most 255 units, each still ending in its own number and ".mkv". They should also cover a number without an extension, an underscore form, digits joined to a word, a run of ten digits, and a numbered name that fits and comes back unchanged. A title in two-byte letters is useful too, because on Linux the room is counted in bytes.

@@ -1,8 +1,9 @@
 /*
  * Fits file names to the platform's length limit, hands out names for temporary files and moves
  * written bytes towards the disk. fitPath() splits a path and leaves the cutting to fitFileName(),
- * which measures in the units of fileNameUnits(). temporaryFile() creates nothing: it composes a
- * name and reports it to a watcher that all threads share under one mutex. A writer fills its file
+ * which measures in the units of fileNameUnits(); a short number that ends the title is kept along
+ * with the extension. temporaryFile() creates nothing: it composes a name and reports it to a
+ * watcher that all threads share under one mutex. A writer fills its file
  * with writeAll(), may start the disk early with startWriteBack(), and still needs syncToDisk()
  * before a rename that must survive a power cut.
  */
@@ -40,7 +41,7 @@
 QString fitFileName(const QString &base, const QString &extension)
 {
     // With ".mkv" 251 units remain; on Linux, 126 letters of two bytes each (252) are then cut to
-    // 125.
+    // 125. fitPath() passes a number it keeps as part of the extension: " (2).mkv" leaves 247.
     const int room = MaxFileNameUnits - fileNameUnits(extension);
     if (fileNameUnits(base) <= room)
         return base;
@@ -55,6 +56,38 @@
     return base.left(fits);
 }
 
+namespace {
+// A longer run of digits is taken for ordinary title text.
+constexpr int MaxNumberDigits = 9;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number `base` ends with, together with what sets it off: " (2)", "(2)", " 2", "_2", "-2" or
+// ".2". Empty where there is none, or where the digits belong to a word ("mp3").
+QString trailingNumber(const QString &base)
+{
+    const bool bracketed = base.endsWith(QLatin1Char(')'));
+    const qsizetype end = base.size() - (bracketed ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(base.at(start - 1)))
+        --start;
+    if (start == end || end - start > MaxNumberDigits)
+        return {};
+    if (bracketed) {
+        if (start == 0 || base.at(start - 1) != QLatin1Char('('))
+            return {};
+        --start;
+    }
+    const bool separated = start > 0 && QStringLiteral(" _-.").contains(base.at(start - 1));
+    if (separated)
+        --start;
+    return bracketed || separated ? base.mid(start) : QString();
+}
+} // namespace
+
 QString fitPath(const QString &path)
 {
     // Without a separator this is -1, so the folder becomes empty and the whole path is the name.
@@ -65,7 +98,11 @@
     // A leading dot starts no extension: ".profile" is all base, while "a.tar.gz" keeps only ".gz"
     // whole.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return folder + fitFileName(name.left(name.size() - extension.size()), extension) + extension;
+    // Cutting the title at its end would make "title (2)" and "title (3)" the same name, so the
+    // number is kept like the extension, unless the two together leave no room for the title.
+    const QString numbered = trailingNumber(name.left(name.size() - extension.size())) + extension;
+    const QString tail = fileNameUnits(numbered) < MaxFileNameUnits ? numbered : extension;
+    return folder + fitFileName(name.left(name.size() - tail.size()), tail) + tail;
 }
 
 namespace {
